A Windows metafile whose headers are visibly damaged, but which libwmf can still draw, loads today as if it were sound. The reader should fill in the load warning in three cases: a placeable header does not match its non-zero checksum, the metafile header claims more data than the whole file holds, or it claims a record larger than the file. If several apply, the warning should mention each. Such files must still load with the same pixels, and files without these faults must get an empty warning. This matters because a damaged placeable header can silently produce a picture of the wrong size.

On success, `ReadWmf` stores the pixels and sets `params.fileType` to "WMF", and it says nothing about the state of the headers it relied on. `FileInfo` already has a place for this: `loadWarning` holds remarks about damaged data that could still be read, the programs show it beside the picture, and it is meant to be empty for a sound file. So the need is for this reader to fill in an existing field, and no new channel to the user is required.

The reader already knows about one such fault. The comment on the largest-record field explains that a claim bigger than the file is cut down rather than allocated. That is a sensible repair, but it happens silently. For a file of 1000 bytes whose header claims a largest record of 600 words, the limit is 500 words, so the claim is reduced and the picture loads without remark. With the new lines the same file loads the same way, and `loadWarning` reads "the header claims a record larger than the file".

The placeable header matters more to the user, because its box and its units per inch decide the size of the picture, which is drawn at 96 dpi. Its last word is the exclusive or of the ten 16-bit words before it. Take a box from 0, 0 to 1440, 720 with 1440 units per inch and the other fields zero: the checksum is 0x55C1 and the picture is 96 by 48 pixels. If one flipped bit turns the 1440 units into 416, the picture becomes 332 by 166 pixels. The words now combine to 0x51C1 while the stored value is still 0x55C1, so the new check reports the mismatch.

I warn about a bad checksum and do not refuse the file. Refusing would turn away metafiles that open today, and a wrong checksum does not prove that the drawing itself is unusable. A stored checksum of zero is accepted as a field that the writer never filled in, since warning about it would probably bother people with pictures that are fine. The cost is that a checksum damaged to exactly zero passes unnoticed, which I find acceptable.

The third check looks at the total size field, six bytes into the metafile header and counted in words. I compare it with half the size of the whole file, including any placeable header. Strictly, the field should cover only the metafile proper, but a writer may plausibly count the extra 22 bytes too, and such a file should not be called damaged. The two claims share one limit, `data.size() / 2`, which is also the natural limit for a record.

All three checks belong in one helper, `HeaderWarning`, which takes the file's bytes and the size of the placeable header, or 0 without one. It must read `data` and not `bytes`, because the oversized record claim is overwritten in the copy. As `data` is never modified, the helper can run at the very end, beside `params.fileType`. By then the test for `header + 18` bytes has passed, so every field it reads is present, and a file that fails to load still reports only its error. When several checks apply, their texts are joined with a semicolon.

The assignment to `loadWarning` is unconditional, so a sound file leaves it empty even if the caller passes a `FileInfo` that already holds an old text. Neither the pixels nor the record repair depends on the new helper. The comment about the repair needs a few more words, because the reduction is no longer silent. The file also has to include the string headers that the helper uses directly.

A test should load a small placeable metafile with a correct checksum and expect an empty warning, then change the units per inch and expect the checksum text. It should also cover a zero checksum, each of the two oversized claims alone, and a file with two faults, whose warning should contain both texts. For the oversized claims, the pixels should match those of the sound file. Whether libwmf itself rejects a wrong checksum or an excessive total size still has to be checked; if it does, those files keep failing with the error they give now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/numeric.h"
@@ -41,6 +43,36 @@
   std::free(image);
 }
 
+// A placeable header ends with the exclusive or of the 16-bit words before it. Zero counts as
+// a field the writer never filled in, which says nothing about the rest.
+bool PlaceableChecksumHolds(const uint8_t* header) {
+  constexpr size_t kChecksumAt = kWmfPlaceableSize - 2;
+  const uint16_t stored = LE16(header + kChecksumAt);
+  if (stored == 0) return true;
+  uint32_t sum = 0;
+  for (size_t at = 0; at < kChecksumAt; at += 2) sum ^= LE16(header + at);
+  return sum == stored;
+}
+
+// What is wrong in the headers of a file that could still be drawn, for FileInfo::loadWarning;
+// empty when nothing is. header is the size of the placeable header, 0 without one; the caller
+// has checked that the 18 bytes of the metafile header follow it.
+std::string HeaderWarning(std::span<const uint8_t> data, size_t header) {
+  std::string warning;
+  const auto add = [&](std::string_view text) {
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+  };
+  if (header > 0 && !PlaceableChecksumHolds(data.data()))
+    add("the placeable header does not match its checksum, the picture's size may be wrong");
+  // Both sizes are in 16-bit words. They are held against the whole file, so that a total which
+  // also counts the placeable header passes.
+  const size_t fileWords = data.size() / 2;
+  if (LE32(data.data() + header + 6) > fileWords) add("the header claims more data than the file holds");
+  if (LE32(data.data() + header + 12) > fileWords) add("the header claims a record larger than the file");
+  return warning;
+}
+
 struct Api {
   wmfAPI* api = nullptr;
   bool open = false;
@@ -71,7 +103,8 @@
   // libwmf reads through a non-const pointer.
   std::vector<unsigned char> bytes(data.begin(), data.end());
   // libwmf sizes its record buffer by the header's largest-record field; no record can be
-  // larger than the file, so a bigger claim is cut down rather than allocated.
+  // larger than the file, so a bigger claim is cut down rather than allocated. HeaderWarning
+  // tells the user about it, from the unchanged data.
   const size_t header = LE32(data.data()) == kWmfPlaceableKey ? kWmfPlaceableSize : 0;
   if (bytes.size() < header + 18) throw CodecError("the metafile header is truncated");
   const uint32_t maxRecordWords = LE32(&bytes[header + 12]);
@@ -117,6 +150,7 @@
     }
   }
   params.fileType = "WMF";
+  params.loadWarning = HeaderWarning(data, header);
 }
 
 }  // namespace mondoray
